The NPY writer builds its header and hands over its samples with C-style raw memory calls. The fixed opening bytes are an escaped string copied with a hand-counted length, the NumPy type code comes out of a nested conditional inside the formatting call, and the two sample writes repeat the same cast but work out their byte counts differently. A slip in any of these would still compile and produce a bad file. Please make this code state its layout and types plainly. The bytes written must stay identical, and building the header must still not allocate.

npyHeader() assembles a fixed block of kNpyHeaderBytes, which is 128. The present code zero-initialises the array, copies eight bytes from the literal "\x93NUMPY\x01\x00", and stores the header length in header[8] and header[9]. It then formats a dictionary into a separate char buffer, fills everything after the preamble with spaces, copies the dictionary over them, and ends with a newline. The result is correct, so what I want to improve is how much of that correctness depends on numbers counted by hand.

The clearest example is the preamble. The name kPreamble holds 10, the memcpy length is 8, and the two length bytes sit at indices 8 and 9. All of these describe one layout, but only a comment connects them. The two static_casts would also silently cut a length that did not fit, and the literal needs a careful reader because hexadecimal escapes run straight into letters. These ten bytes depend on nothing at run time, so they can be a single constexpr std::array: the magic, the version, then the low and high bytes of the length. Brace initialisation rejects a constant that does not fit in std::uint8_t, so the compiler takes over a check that the casts suppress.

The type code has a different problem. A nested conditional in the middle of the snprintf arguments chooses "i2", "u2" or "f4", and "f4" is simply what remains when the type is neither kInt16 nor kUint16. I prefer a small function that switches over SampleType and names its three enumerators. If someone adds a sample type later, a compiler with switch warnings on can point at this function, whereas the conditional would label the new type as float32 without a word. I keep "f4" as the return after the switch, so the mapping is the same for every value, and I need no new exception.

In append(), both branches reinterpret a sample pointer as const std::uint8_t*, but one multiplies volts_.size() by 4 and the other calls size_bytes(). A helper that takes a span of samples and returns the span of its bytes leaves one cast in one place, and the element type determines the size. std::as_bytes looks like the standard answer, but it yields std::byte, while the stream's write() takes std::uint8_t. A cast would still be needed at each call, so the helper is the better fit.

I keep snprintf for the dictionary. The sample file interface says that checkpoint() must not allocate, and checkpoint() builds this header again each time, so joining std::string pieces is out of the question. std::format_to_n could write into the fixed buffer, but it would need doubled braces around the dictionary and a standard library that ships the format header, which would have to be checked for every supported toolchain. The format string is already readable, and a std::array<char> supplies its own data() and size() to the call. The buffer still needs one character more than the dictionary area, for the terminator that snprintf writes.

The order of the steps can become simpler too. If the header is filled with spaces first, the preamble and the dictionary are copied over that background with std::copy and std::copy_n, and the newline goes in last. No byte is left unset, and the separate memset over the tail disappears. With memcpy and memset gone from this code, the cstring include gives way to algorithm, and I include array and cstddef directly because the new constants use them.

Take kUint16 with 0 frames and 1 column on a little-endian host. The present lines give the eight opening bytes, then 118 and 0 as the length, then {'descr': '<u2', 'fortran_order': False, 'shape': (0, 1), }, which is 59 characters, followed by 58 spaces and the newline. The new lines give the same 128 bytes: 118 and 0 now come from the constant array, and "u2" comes from the switch. For samples, a block of 2 frames by 3 columns in volts is 6 floats. Both the old multiplication and size_bytes() make that 24 bytes.

The tight case is the largest shape, 18446744073709551615 frames by 4294967295 columns. Its dictionary takes 87 characters of the 118 available, so 30 spaces and the newline still fit, and the comment that says so remains true. An empty append() still passes an empty span to write(), because the helper only carries over the pointer and a size of zero.

The existing tests already look for the type code in the header, build the largest shape, and compare whole file contents with npyHeader() output. Since those file comparisons use the same function on both sides, they would not notice a wrong preamble. A useful test would therefore compare the first ten bytes with literal values, check "f4" for kFloat32Volts, and check the size of a small file of volts. No caller should need any change, because the signatures and the bytes stay as they are.

@@ -1,8 +1,10 @@
 #include "tools/korax/npy_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 
 namespace korax::cli {
@@ -11,26 +13,48 @@
 // The samples are written as they lie in memory, so the type names the host's byte order.
 constexpr char kByteOrder = std::endian::native == std::endian::little ? '<' : '>';
 
+// The header is a preamble, the same in every file, and a dictionary padded to the end.
+constexpr std::size_t kPreambleBytes = 10;
+constexpr std::size_t kDictionaryBytes = kNpyHeaderBytes - kPreambleBytes;
+constexpr std::array<std::uint8_t, kPreambleBytes> kPreamble = {
+    0x93, 'N', 'U', 'M', 'P', 'Y',                   // magic
+    1, 0,                                            // version 1.0
+    kDictionaryBytes & 0xFF, kDictionaryBytes >> 8,  // header length, low byte first
+};
+
+// NumPy's code for the type of a sample, without the byte order.
+constexpr const char* typeCode(SampleType type) {
+  switch (type) {
+    case SampleType::kInt16:
+      return "i2";
+    case SampleType::kUint16:
+      return "u2";
+    case SampleType::kFloat32Volts:
+      break;
+  }
+  return "f4";
+}
+
+// The samples' bytes as they lie in memory.
+template <typename Sample>
+std::span<const std::uint8_t> bytesOf(std::span<const Sample> samples) {
+  return {reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size_bytes()};
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kNpyHeaderBytes> npyHeader(SampleType type, std::uint64_t frames,
                                                     std::uint32_t columns) {
-  std::array<std::uint8_t, kNpyHeaderBytes> header{};
-  constexpr std::size_t kPreamble = 10;  // magic (6), version (2), header length (2)
-  std::memcpy(header.data(), "\x93NUMPY\x01\x00", 8);
-  header[8] = static_cast<std::uint8_t>((kNpyHeaderBytes - kPreamble) & 0xFF);
-  header[9] = static_cast<std::uint8_t>((kNpyHeaderBytes - kPreamble) >> 8);
-  char dictionary[kNpyHeaderBytes - kPreamble + 1];
+  std::array<std::uint8_t, kNpyHeaderBytes> header;
+  header.fill(' ');
+  std::copy(kPreamble.begin(), kPreamble.end(), header.begin());
+  std::array<char, kDictionaryBytes + 1> dictionary;  // one more for snprintf's terminator
   const int length =
-      std::snprintf(dictionary, sizeof dictionary,
+      std::snprintf(dictionary.data(), dictionary.size(),
                     "{'descr': '%c%s', 'fortran_order': False, 'shape': (%llu, %u), }", kByteOrder,
-                    type == SampleType::kInt16    ? "i2"
-                    : type == SampleType::kUint16 ? "u2"
-                                                  : "f4",
-                    static_cast<unsigned long long>(frames), columns);
+                    typeCode(type), static_cast<unsigned long long>(frames), columns);
   // The largest shape, (2^64 - 1, 2^32 - 1), still leaves room for the padding and newline.
-  std::memset(header.data() + kPreamble, ' ', kNpyHeaderBytes - kPreamble);
-  std::memcpy(header.data() + kPreamble, dictionary, static_cast<std::size_t>(length));
+  std::copy_n(dictionary.begin(), length, header.begin() + kPreambleBytes);
   header.back() = '\n';
   return header;
 }
@@ -46,9 +70,9 @@
   if (!samples.empty()) file_.recorded();
   if (type_ == SampleType::kFloat32Volts) {
     units_.toVolts(samples, volts_);
-    file_.write({reinterpret_cast<const std::uint8_t*>(volts_.data()), volts_.size() * 4});
+    file_.write(bytesOf<float>(volts_));
   } else {
-    file_.write({reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size_bytes()});
+    file_.write(bytesOf(samples));
   }
 }
 
